The dungeon save tests leave several promises of the record unchecked. They do not show what a restart on the same day keeps, or what a dungeon missing from today's save starts with. They also skip what taking an entry reports, where adding entries stops, and how copied or moved records behave. Players would notice mistakes here as lost or free entries. Please cover these cases, check that entries still count after a restart, and test the unlock limits of later dungeons as well as the first. The existing checks must keep their strength, and the game code stays as it is.

The refill test takes and adds entries until the counts are 1, 8, 3, 2. It then calls ResetDailyParams on the same day and goes straight on to MoveDays(1). That proves the reset does nothing twice a day inside one run, but it does not show what happens when the game is closed and opened again that day. If the day of the last reset were lost in the save, every restart would hand out a full set of entries, and these lines would still pass.

The second gap concerns dungeons the save has never seen. DungeonDatas.h says such a dungeon is added with 0 entries until the next daily reset. The test with a hand-written save uses a last reset day of 2024-03-09, while the fixture's clock stands at 2024-03-10, so the load itself runs a reset. After that reset, a record added with 0 entries and one wrongly added with the table's number look the same.

The difference shows with a save dated 2024-03-10 that holds only dungeon 2 with one entry. Today's reset is already done, so the load must leave 1 for dungeon 2 and 0 for the three added ones. Code that filled new records at once would give 1, 3, 3, 2 in the order 2, 1, 3, 4, and the present lines would not object. The new case expects exactly 1, 0, 0, 0, then 3, 3, 3, 2 after the next day's reset.

That case needs a second hand-written save, and the JSON around the records is the same apart from the day. I therefore move that frame into a small fixture helper that takes the day and the records, and let the existing test use it. The text it builds for 2024-03-09 is identical to the two raw strings it replaces, so that test still loads the same save. I also want the sub ids in list order, because counts alone do not say which dungeon they belong to. A second helper next to Entries collects them.

The third gap is the arithmetic of a single record. DungeonData.h promises that UseDailyNum returns false when none is left, that a negative count passed to AddDailyNum changes nothing, and that sums stop at the largest 32-bit value. Sending the event can only show the count afterwards, never the return value, so here I call the record directly. Dungeon 4 starts with 2 entries, which makes it the shortest path to zero: two calls return true, the third returns false, and the count is 0.

From that zero I add the largest int minus 1, and then 2. A plain addition would overflow there, whereas the promised result is exactly the largest int. Adding the negative of that value afterwards must leave the count alone. A final look at all four counts shows 3, 3, 3 for the others, so the calls on one record do not leak into its neighbours. I take the limit from std::numeric_limits, which needs its header, rather than writing the number out.

The fourth gap is copying and moving. The header treats the two very differently: a copy holds only the saved fields, while a moved record keeps its row and its entry listener. The entry test already reaches the move indirectly by calling reserve(64) on the list, which probably exercises move construction. Nothing in it assigns one record to another or looks at a copy. A copy that also listened would be a quiet fault, because some temporary would react to entries meant for the real record.

For the copy I take dungeon 2 before an entry and then enter it. The record in the list must fall to 2 while the copy stays at 3, with neither a row nor a handler. For the move I swap the first and last records of the live list, since std::swap uses both move construction and move assignment. I considered moving a record out into a local variable, but then the test would depend on how a record outside the save marks it as changed. Swapping inside the list keeps every record where the game keeps it.

After the swap the ids read 4, 2, 3, 1 and the counts 2, 3, 3, 3. One entry each into dungeons 4 and 1 must give 1, 3, 3, 2, which fails if a listener was lost in the swap. Calling ResetDailyNum on the whole list must then give 2, 3, 3, 3, and that holds only if the rows travelled with the records. I do not use GetData after the swap, because its map stores positions and was never meant to follow a reordering done from outside.

The entry test also gains a save and a restart at its end. Its counts are then 3, 2, 2, 2, and one more entry into dungeon 3 must give 3, 2, 1, 2. This shows that records read from a file start listening as well, and that each takes one entry per event rather than two. The comment above that test lists the situations it covers, so I extend it to mention the next run.

The level table of the open-dungeon test checks the strict comparison at levels 5 and 6, which only concerns the first dungeon. A mistake in the row used for the second dungeon would pass, because the only case above level 6 is level 21 with a single entry left in the fourth. I add level 10 and level 11 with the first dungeon empty, expecting false and then true. Level 20 with only the fourth dungeon stocked must be false, and level 21 with no entries at all must be false too.

None of this needs a change outside the tests, as every call is already declared in the headers they include. The expectations come from the headers' stated contracts and from counts the present tests already use. The one assumption I would still check is that a save dated today skips the reset on load, which follows from the once-per-day rule in GameData.h. The same-day restart relies on that rule too, so a fault there would show up in both tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmark::Game::Testing {
@@ -22,6 +24,15 @@
 protected:
     static DungeonDatas& Dungeons() { return Data().dungeonDatas; }
     static void Enter(int subId) { Halvern::EventSystem::S().Send(EventID::OnEnterDungeon, {Engine::Value(subId)}); }
+    // A save last reset on that day, holding these dungeon records only.
+    static void WriteDungeons(const std::string& resetDay, const std::string& records) {
+        WriteSaveText(R"({"lastDailyResetDay":")" + resetDay + R"(","dungeonDatas":{"saveDatas":[)" + records + "]}}");
+    }
+    static std::vector<int> SubIds() {
+        std::vector<int> out;
+        for (const DungeonData& d : Dungeons().saveDatas) out.push_back(d.subId);
+        return out;
+    }
     static std::vector<int> Entries() {
         std::vector<int> out;
         for (const DungeonData& d : Dungeons().saveDatas) out.push_back(d.dailyNum);
@@ -41,6 +52,9 @@
 
     Data().ResetDailyParams();
     EXPECT_EQ(Entries(), (std::vector<int>{1, 8, 3, 2})) << "the same day";
+    ASSERT_TRUE(Save());
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<int>{1, 8, 3, 2})) << "a restart on the same day keeps the counts";
 
     MoveDays(1);
     Data().ResetDailyParams();
@@ -56,8 +70,38 @@
     EXPECT_EQ(Entries(), (std::vector<int>{3, 3, 3, 2})) << "the next day's start refills";
 }
 
+// A dungeon the save does not hold yet is added behind the saved ones, without entries
+// until the next daily reset.
+TEST_F(DungeonDatasTest, ADungeonSeenForTheFirstTimeWaitsForTheNextReset) {
+    WriteDungeons("2024-03-10", R"({"subId":2,"dailyNum":1})");
+    Start();
+    EXPECT_EQ(SubIds(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Entries(), (std::vector<int>{1, 0, 0, 0})) << "today's reset is already done";
+
+    MoveDays(1);
+    Data().ResetDailyParams();
+    EXPECT_EQ(Entries(), (std::vector<int>{3, 3, 3, 2}));
+}
+
+// Taking stops at 0, adding stops at the largest int.
+TEST_F(DungeonDatasTest, TheCountStaysBetweenZeroAndTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Start();
+    DungeonData& dungeon = *Dungeons().GetData(4);
+    EXPECT_TRUE(dungeon.UseDailyNum());
+    EXPECT_TRUE(dungeon.UseDailyNum()) << "the last entry";
+    EXPECT_FALSE(dungeon.UseDailyNum()) << "none left";
+    EXPECT_EQ(dungeon.dailyNum, 0);
+
+    dungeon.AddDailyNum(kMax - 1);
+    dungeon.AddDailyNum(2);
+    EXPECT_EQ(dungeon.dailyNum, kMax);
+    dungeon.AddDailyNum(-kMax);
+    EXPECT_EQ(Entries(), (std::vector<int>{3, 3, 3, kMax})) << "a negative count changes nothing";
+}
+
 // One listener per dungeon: an entry takes one of that dungeon's entries only, also after
-// the list grew and its records moved.
+// the list grew and its records moved, and again in the next run.
 TEST_F(DungeonDatasTest, AnEntryTakesOneEntryOfItsOwnDungeon) {
     Start();
     Enter(2);
@@ -68,6 +112,34 @@
     Dungeons().saveDatas.reserve(64);  // the records move
     Enter(3);
     EXPECT_EQ(Entries(), (std::vector<int>{3, 2, 2, 2}));
+    ASSERT_TRUE(Save());
+    Restart();
+    Enter(3);
+    EXPECT_EQ(Entries(), (std::vector<int>{3, 2, 1, 2})) << "loaded records listen, once each";
+}
+
+// A copied record holds the saved fields only: no row, and an entry passes it by.
+TEST_F(DungeonDatasTest, ACopiedRecordHasNoRowAndNoListener) {
+    Start();
+    const DungeonData copy = *Dungeons().GetData(2);
+    Enter(2);
+    EXPECT_EQ(Dungeons().GetData(2)->dailyNum, 2);
+    EXPECT_EQ(copy.subId, 2);
+    EXPECT_EQ(copy.dailyNum, 3) << "the entry was not the copy's";
+    EXPECT_EQ(copy.GetConf(), nullptr);
+    EXPECT_EQ(copy.GetHandler(), nullptr);
+}
+
+// A moved record takes its row and its listener along, constructed or assigned.
+TEST_F(DungeonDatasTest, AMovedRecordKeepsItsRowAndItsListener) {
+    Start();
+    std::swap(Dungeons().saveDatas.front(), Dungeons().saveDatas.back());
+    ASSERT_EQ(SubIds(), (std::vector<int>{4, 2, 3, 1}));
+    Enter(4);
+    Enter(1);
+    EXPECT_EQ(Entries(), (std::vector<int>{1, 3, 3, 2}));
+    Dungeons().ResetDailyNum();
+    EXPECT_EQ(Entries(), (std::vector<int>{2, 3, 3, 3})) << "each refilled from its own row";
 }
 
 TEST_F(DungeonDatasTest, AnyEntryLeftCountsOnlyForOpenDungeons) {
@@ -80,7 +152,11 @@
         {5, {3, 3, 3, 2}, false},  // unlock level 5 equals the level: still locked
         {6, {3, 3, 3, 2}, true},
         {6, {0, 3, 3, 2}, false},  // the one open dungeon has none left
+        {10, {0, 3, 3, 2}, false},  // the second dungeon is still locked at its unlock level
+        {11, {0, 3, 3, 2}, true},
+        {20, {0, 0, 0, 1}, false},  // so is the fourth
         {21, {0, 0, 0, 1}, true},
+        {21, {0, 0, 0, 0}, false},  // all open, none left
     };
     Start();
     for (const Case& c : cases) {
@@ -93,8 +169,7 @@
 // A saved dungeon whose rows left the table is kept in the save and skipped: one warning,
 // no refill, no entry, never shown as open.
 TEST_F(DungeonDatasTest, ADungeonThatLeftTheTableIsKeptAndSkipped) {
-    WriteSaveText(R"({"lastDailyResetDay":"2024-03-09","dungeonDatas":{"saveDatas":[)"
-                  R"({"subId":7,"dailyNum":4},{"subId":1,"dailyNum":1}]}})");
+    WriteDungeons("2024-03-09", R"({"subId":7,"dailyNum":4},{"subId":1,"dailyNum":1})");
     Start();
     EXPECT_EQ(Log().Count(LogKind::kWarning), 1);
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "dungeon 7 is no longer in the table"));
